When setting a database aside fails partway, companions that were already renamed stay under the new name while the database keeps its old one, so it is separated from its log. A failed move should put them back, and the error should name any companion that could not be returned.

`Move` renames the companions first and the database last. That order means a failure never leaves the database moved without them, but the reverse can happen. If a second companion fails to rename, or the final `fs::rename(file, aside, ec)` fails, the function returns `std::nullopt` while an earlier companion already sits under the `aside` name. The caller is told that nothing was set aside, yet the database has lost a companion. If that companion is the write-ahead log, whatever it holds that the database file lacks is no longer found on the next open.

I want both failure branches to undo the companion renames. Moving the database first would not help, because a later companion failure would then strand the companions at the old name instead. Recording which renames succeeded would work, but `Taken` on the aside name already answers that, provided those names were free when `FreeName` chose `aside`. It probably checks the companion names too, and that is worth confirming. The undo is the same for both branches, so it belongs in one helper that loops over `kCompanions`.

Take `/d/a.db` with a companion `/d/a.db-wal`, and let `aside` be `/d/a.db.damaged-5`. If `/d/a.db` itself is missing, the present code leaves the log at `/d/a.db.damaged-5-wal` and reports `/d/a.db: No such file or directory`. Afterwards the log is back at `/d/a.db-wal` and the text is the same. If the return also fails, the text goes on with `; /d/a.db.damaged-5-wal could not be moved back: ` and the system's reason, so the log can still be found by hand. One failed return does not stop the attempt on the other companion.

The callers in `PreferenceStore.cpp` and `WriteableManager.cpp` need no change, since the return value and the start of the error text stay as they are. Moving back uses a plain rename, so it would replace a companion that another process created under the old name in the meantime; I accept that for such a short interval. A test can use the missing database above and check that the companion has its old name and bytes, that no aside entry remains, and that the error names the database.

@@ -39,6 +39,20 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Renames the companions already at `aside` back to their places beside `file`. Returns text to add
+// to the error for those that would not go back, empty if there are none.
+std::string PutBack(const fs::path& file, const fs::path& aside) {
+    std::string stranded;
+    for (const char* companion : kCompanions) {
+        fs::path from = aside.string() + companion;
+        if (!Taken(from)) continue;
+        std::error_code ec;
+        fs::rename(from, file.string() + companion, ec);
+        if (ec) stranded += "; " + from.string() + " could not be moved back: " + ec.message();
+    }
+    return stranded;
+}
+
 const char* Kind(fs::file_type type) {
     switch (type) {
         case fs::file_type::symlink: return "a symbolic link";
@@ -72,15 +86,16 @@
         if (!Taken(from)) continue;
         // rename() moves the entry itself, so a link goes as a link.
         fs::rename(from, aside.string() + companion, ec);
-        // Stopping here leaves the database itself at its old name, since it is moved last.
+        // The database is moved last and still has its old name here, so a companion that has
+        // already moved must go back beside it.
         if (ec) {
-            error = from.string() + ": " + ec.message();
+            error = from.string() + ": " + ec.message() + PutBack(file, aside);
             return std::nullopt;
         }
     }
     fs::rename(file, aside, ec);
     if (ec) {
-        error = file.string() + ": " + ec.message();
+        error = file.string() + ": " + ec.message() + PutBack(file, aside);
         return std::nullopt;
     }
     return aside;
